The tag helper tests check only the suggestions made from a name and the merging of new tags into typed ones. Whether a single word qualifies as a tag, and how a text of popular tags becomes a list, are not tested directly. A mistake in the minimum length or in the sort order could therefore slip through.

Please cover both directly. For single words, check the length limit, surrounding blanks, a hyphen, a comma, digits, a stop word and empty input. For popular tags, check case-insensitive order, trimming, tags containing a blank, and a single tag.

The test class declares two data-driven tests, `suggestsWordsOfTheName` and `mergeKeepsWhatWasTyped`. The first compares the result of `suggestTags`, the second that of `mergeTags`, and the comment at the top describes just these two helpers. `TagSuggestion` also has two other public static functions, `isTagWord` and `tagsOf`, and no slot here is dedicated to either of them.

`isTagWord` is at least reached indirectly, because `suggestTags` keeps the words that pass it. That is a weak check, though. `suggestTags` splits the name at single spaces, so a word with blanks around it never arrives at `isTagWord` that way, although its contract measures the length after trimming. A failure in `suggestTags` also does not say whether the splitting, the lower-casing or the word rule is at fault. `tagsOf` returns a `QStringList`, while both existing tests compare a `QString`, so its order and trimming are not pinned by either of them.

I want one data-driven test per function, in the same form as the existing pairs: a `_data` slot that fills the columns and a short slot that fetches them and makes one `QCOMPARE`. Adding more names to the `suggestTags` table would be less code, but it would keep the word rule behind the splitting and could not express a padded word at all. A separate table with a `bool` column states the accept or reject decision directly, and the row name then identifies the rule that broke.

For `isTagWord`, the most valuable rows sit at the length limit. The contract asks for at least 4 characters once trimmed, so `lake` must be accepted and `sea` rejected. The padded word `"  sea  "` has 7 characters in total but only 3 after trimming. If someone changed the function to measure the untrimmed string, that input would wrongly become acceptable, and neither present test passes such a word to `isTagWord`. With the new row the expected value is `false`, so the mistake shows up at once.

The remaining word rows each isolate one reason. `x-ray` is accepted, which shows that a hyphen is not among the rejected punctuation, while `photos,` is rejected for its comma. `2006` is made of digits alone, and `summer2006` shows that letters in front of digits do not rescue a word. `with` has exactly 4 characters, so its length cannot explain the rejection and the stop word rule must be responsible. An empty `QString` is rejected as too short.

I keep the stop word in lower case on purpose. `suggestTags` lower-cases the words of the name, and I have not established whether `isTagWord` itself folds case when it is called directly. A row with `With` would therefore rest on an assumption, and that question still has to be checked in the implementation before a test claims anything about it.

For `tagsOf`, the order needs an input on which case-sensitive and case-insensitive sorting disagree. `rome,Sea,Alps` is such an input: a case-sensitive sort gives `Alps`, `Sea`, `rome`, because capital letters come before small ones, whereas the contract requires `Alps`, `rome`, `Sea`. Today either result leaves both declared tests unaffected. The new row accepts only the second. I leave out blanks in this input so that a failure points to the ordering and not to the trimming.

Trimming gets its own input, `"  sea , beach  "`, which must give `beach` and `sea`. It also guards against sorting the untrimmed pieces, since the two leading blanks would then put `sea` first. `new york,beach` must give `beach` and `new york`: the split is at commas, so the blank inside a tag stays. This is worth pinning because `mergeTags` treats white space as a separator too, and someone might be tempted to share one splitter between the two functions. A lone `sunset` checks that a text without any comma still yields one tag.

Two small things have to follow. The opening comment must mention all four helpers, otherwise it describes less than the class checks. The test also names `QStringList` in its own columns, so I include that header directly instead of relying on `core/tagsuggestion.h` to bring it in. The existing slots keep their names and order around the new word test, and the helpers themselves need no change, because each expected value follows from their documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks the tag helpers: suggestTags turns a name into lower-case suggestions, each followed by a
- * comma and a space, and mergeTags appends new tags to what the user typed, skipping any already
- * present in any case.
+ * comma and a space, isTagWord decides whether a single word qualifies as a tag, mergeTags appends
+ * new tags to what the user typed, skipping any already present in any case, and tagsOf splits a
+ * text of popular tags into a sorted list.
  */
 #include "core/tagsuggestion.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +17,12 @@
 private Q_SLOTS:
     void suggestsWordsOfTheName_data();
     void suggestsWordsOfTheName();
+    void judgesSingleWords_data();
+    void judgesSingleWords();
     void mergeKeepsWhatWasTyped_data();
     void mergeKeepsWhatWasTyped();
+    void splitsPopularTags_data();
+    void splitsPopularTags();
 };
 
 void TagSuggestionTest::suggestsWordsOfTheName_data()
@@ -52,6 +58,30 @@
     QCOMPARE(TagSuggestion::suggestTags(name), expected);
 }
 
+void TagSuggestionTest::judgesSingleWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("four characters") << u"lake"_s << true;
+    QTest::newRow("three characters") << u"sea"_s << false;
+    // The blanks around the word do not count towards its length.
+    QTest::newRow("short word with blanks") << u"  sea  "_s << false;
+    QTest::newRow("hyphen") << u"x-ray"_s << true;
+    QTest::newRow("comma") << u"photos,"_s << false;
+    QTest::newRow("digits only") << u"2006"_s << false;
+    QTest::newRow("digits after letters") << u"summer2006"_s << false;
+    // Long enough, so only the stop word rule can reject it.
+    QTest::newRow("stop word") << u"with"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TagSuggestionTest::judgesSingleWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, accepted);
+    QCOMPARE(TagSuggestion::isTagWord(word), accepted);
+}
+
 void TagSuggestionTest::mergeKeepsWhatWasTyped_data()
 {
     QTest::addColumn<QString>("current");
@@ -78,5 +108,26 @@
     QCOMPARE(TagSuggestion::mergeTags(current, added), merged);
 }
 
+void TagSuggestionTest::splitsPopularTags_data()
+{
+    QTest::addColumn<QString>("popular");
+    QTest::addColumn<QStringList>("tags");
+    // A case-sensitive order would put Sea before rome.
+    QTest::newRow("order ignores case")
+        << u"rome,Sea,Alps"_s << QStringList{u"Alps"_s, u"rome"_s, u"Sea"_s};
+    QTest::newRow("blanks trimmed") << u"  sea , beach  "_s << QStringList{u"beach"_s, u"sea"_s};
+    // Only commas separate popular tags, so a tag may consist of two words.
+    QTest::newRow("blank inside a tag")
+        << u"new york,beach"_s << QStringList{u"beach"_s, u"new york"_s};
+    QTest::newRow("single tag") << u"sunset"_s << QStringList{u"sunset"_s};
+}
+
+void TagSuggestionTest::splitsPopularTags()
+{
+    QFETCH(QString, popular);
+    QFETCH(QStringList, tags);
+    QCOMPARE(TagSuggestion::tagsOf(popular), tags);
+}
+
 QTEST_GUILESS_MAIN(TagSuggestionTest)
 #include "tst_tagsuggestion.moc"
